When the system's user and group database cannot be read, for example because no file descriptor is free, the class set-up draws wrong conclusions. It says that the teachers' group or a child's account does not exist and advises creating it, it takes an account number as having no name, and it treats a search for home directories that broke off as complete. The administrator then looks in the wrong place. In these cases the set-up should refuse with a German sentence that says what could not be looked up and why. Entries that really are missing should be treated as they are today.

The C library's lookups for users and groups return a null pointer in two different situations: the entry does not exist, or the database could not be read. The only thing that tells them apart is `errno`, and only if the caller sets it to zero before the call. None of the places I want to change does this, so each of them takes null to mean "no such entry".

In `TeacherGroup` and `ChildAccount` the result is a misleading sentence. Suppose `getpwnam` is asked for anna, whose account exists, and fails with `EMFILE` because the process has no free file descriptor. Today the administrator reads "Das Konto anna gibt es nicht. Anlegen mit: adduser anna". That is false, and the advice leads nowhere, because the account is already there. `TeacherGroup` gives the equivalent wrong advice with `groupadd`.

`AccountName` has the same problem without any text. It returns `std::nullopt` when `getpwuid` returns null, whatever the reason. The class layout code asks for the name an account number has now, and it probably treats an empty answer as an account that has since been deleted. A read error should not lead to that conclusion, so here too the failure has to be reported as a failure.

`RefuseHomesWithin` has a variant of this. `getpwent` returns null at the end of the list and also when reading breaks off, and the loop stops in both cases. Take the path "/srv/k" and an account with the home "/srv/k/anna" that comes late in the list. If reading fails with `EIO` before that entry, the function returns normally today, as if every account had been compared. With the new lines it throws a refusal saying that the list of accounts could not be read completely, so it remains open whether "/srv/k" contains a home directory, followed by the cause.

The tools for a good sentence already exist. `Refusal` is what this code throws for the administrator, and the same header declares `Cause`, which gives the German cause for an error number. I therefore need no new exception type and no output to a log. A line on standard error next to the existing wrong sentence would be the smaller change, but the administrator would then have two contradictory statements to choose from.

The obvious check, treating any nonzero `errno` as a failure, would be wrong. For a name that simply is not there, the documentation of these calls allows several values besides zero, among them `ENOENT`, `ESRCH`, `EBADF` and `EPERM`. With such a check, an ordinary typing mistake could produce a sentence about a failed lookup on some systems. I turn the question round and list the values that documentation gives for a real failure: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Every other value keeps its present meaning, a missing entry.

The documentation also lists `ERANGE`, and I leave it out deliberately. It reports that a buffer supplied by the caller is too small, which concerns the `_r` variants of these functions. The calls here supply no buffer. Number parsing can also set `ERANGE`, so a malformed entry could conceivably leave it behind and turn a complete walk into a refusal.

The decision belongs in one place, so I put two small functions in an anonymous namespace. `IsLookupFailure` classifies the error number, and `RefuseFailedLookup` throws the beginning of a sentence followed by a colon and the cause, or does nothing if the number does not indicate a failure. Each caller supplies its own beginning, because a group, an account, an account number and the whole list need different wording. When the helper returns, the caller goes on to what it does today: the existing refusal, `std::nullopt`, or a normal return.

The order of operations around `errno` matters. It has to be zero immediately before the lookup, and it has to be copied immediately afterwards, because building a `std::string` may allocate memory and change it. That is why the helper receives the number as an `int` from a local variable and does not read `errno` itself. In the walk, the loop body also works with strings, so `errno` is reset at the end of each pass as well as before the first. After the loop the number is copied before `endpwent`, which may overwrite it, and the database is closed before anything is thrown.

For the `EMFILE` example, `ChildAccount` now throws "Das Konto anna ließ sich nicht nachschlagen: " followed by the text of `Cause(EMFILE)`. For a name without an account, where the lookup leaves `errno` at 0 or `ENOENT`, the helper returns and the sentence with "gibt es nicht" and the `adduser` advice appears word for word as before. I add no full stop after the cause, because I still have to check whether `Cause` already ends with one.

Callers will notice one thing: `AccountName` can now throw a `Refusal`, where until now it only returned a name or nothing. Its signature stays the same, and a refusal is printed by the program's main function, so an administrator sees the sentence. A failed lookup no longer gives an empty result there, which is the intention. The comment at the top of the source should name the functions that make this distinction, since it otherwise describes only the checks.

A test should pin down both sides. A nonexistent group and a nonexistent account must still give their present sentences, and an unused account number must still give `std::nullopt`. The failure side could probably be provoked by lowering the process's limit for open files before the call and expecting a sentence with "ließ sich nicht nachschlagen". Whether `EMFILE` reaches the caller that way depends on the name services configured on the machine, so that has to be checked before such a test is relied on.

@@ -3,7 +3,9 @@
  * any name that cannot be a child of a class. ChildAccount chains the checks in order: the name's
  * characters, that the account exists, that it is not root, that its number lies in the persons'
  * range PersonUidRange reads, and last RefuseTeacher's group check. RefuseHomesWithin walks every
- * account so a class folder never holds anyone's home.
+ * account so a class folder never holds anyone's home. TeacherGroup, ChildAccount, AccountName and
+ * RefuseHomesWithin tell a missing entry from a database that could not be read, and refuse the
+ * latter with its cause.
  */
 #include "setup/Accounts.h"
 
@@ -12,16 +14,52 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// Whether errno after a lookup that returned null means that the database could not be read. A
+// missing entry may leave 0, ENOENT, ESRCH, EBADF, EPERM or others, so the failures are listed
+// and every other number counts as "no such entry". ERANGE is left out: it concerns a buffer of
+// the caller's, and the calls in this file pass none.
+bool IsLookupFailure(int errorNumber)
+{
+    switch (errorNumber) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses with `failure` and its cause when the lookup failed; returns when the entry is merely
+// missing. The caller sets errno to 0 before the lookup and copies it right after, because
+// building the sentence may change it.
+void RefuseFailedLookup(int errorNumber, const std::string &failure)
+{
+    if (IsLookupFailure(errorNumber))
+        throw Refusal(failure + ": " + Cause(errorNumber));
+}
+
+} // namespace
+
 gid_t TeacherGroup(const std::string &name)
 {
+    errno = 0;
     const group *found = ::getgrnam(name.c_str());
-    if (!found)
+    if (!found) {
+        const int errorNumber = errno;
+        RefuseFailedLookup(errorNumber, "Die Gruppe " + name + " ließ sich nicht nachschlagen");
         throw Refusal("Die Gruppe " + name + " gibt es nicht. Anlegen mit: groupadd " + name
                       + "; eine Lehrerin kommt dazu mit: adduser NAME " + name);
+    }
     return found->gr_gid;
 }
 
@@ -60,9 +98,13 @@
 {
     if (!IsAccountName(name))
         throw Refusal("Ungültiger Kontoname: " + name);
+    errno = 0;
     const passwd *found = ::getpwnam(name.c_str());
-    if (!found)
+    if (!found) {
+        const int errorNumber = errno;
+        RefuseFailedLookup(errorNumber, "Das Konto " + name + " ließ sich nicht nachschlagen");
         throw Refusal("Das Konto " + name + " gibt es nicht. Anlegen mit: adduser " + name);
+    }
     const Account account{name, found->pw_uid};
     if (account.uid == 0)
         throw Refusal(name + " ist ein Konto des Verwalters, kein Kinderkonto.");
@@ -100,8 +142,15 @@
 
 std::optional<std::string> AccountName(uid_t uid)
 {
+    errno = 0;
     const passwd *found = ::getpwuid(uid);
-    return found ? std::optional<std::string>(found->pw_name) : std::nullopt;
+    if (!found) {
+        const int errorNumber = errno;
+        RefuseFailedLookup(errorNumber,
+                           "Das Konto mit der Nummer " + std::to_string(uid) + " ließ sich nicht nachschlagen");
+        return std::nullopt;
+    }
+    return std::string(found->pw_name);
 }
 
 PersonUids PersonUidRange(const std::string &loginDefs)
@@ -129,6 +178,9 @@
 void RefuseHomesWithin(const std::string &path)
 {
     ::setpwent();
+    // getpwent returns null at the end of the list and on an error; only errno tells which, so it
+    // is 0 before every call.
+    errno = 0;
     while (const passwd *account = ::getpwent()) {
         std::string home = account->pw_dir ? account->pw_dir : "";
         // "/home/anna/" becomes "/home/anna"; "/" stays as it is.
@@ -143,6 +195,12 @@
             throw Refusal(path + " enthält das Heimatverzeichnis von " + name + " (" + home
                           + "); ein Klassenordner darf keines enthalten.");
         }
-    }
+        // The string work above may have changed it.
+        errno = 0;
+    }
+    // Copied before endpwent, which may change it.
+    const int errorNumber = errno;
     ::endpwent();
-}
+    RefuseFailedLookup(errorNumber, "Die Liste der Konten ließ sich nicht vollständig lesen, daher ist offen, ob " + path
+                                        + " ein Heimatverzeichnis enthält");
+}
